The fuzz target throws away what the second manager makes of a line it receives unwrapped: a definition, a declaration, a line that does not parse cleanly, or a very long expression. If that manager treats such a line differently from the first one, the fuzzer should report a finding, so that these divergences do not go unnoticed.

CheckLine runs each line through plain, then through unfolded, and traps when SameOutcome finds a difference between the two. The wrapped manager is treated differently. When the line is not a clean expression, or is longer than kLongestWrapped, the code calls RunLine(wrapped, line) and returns, and the Outcome it gets back is dropped. The call only keeps that manager's variables in step, yet nothing confirms that the line went the same way there. The opening comment relies on the managers holding the same variables, so a divergence here undermines the later comparisons too.

The line reaches wrapped unchanged on this path, so no position moves and SameMeaning, which serves the «0, (line)» form, is the wrong comparison. SameOutcome is already the check for two managers given identical text, and plain against wrapped is now the same situation. I prefer it to comparing the declared variables after each line, because that would need a way to read every kind of declaration, and it would still miss a wrong diagnostic on a refused line.

Take «int y = 1.5». Under the present lines, if wrapped refused it while plain accepted it, the function would return quietly, and the fault would show only if a later expression happened to use y. Under the new lines the two outcomes differ and the target traps on that very line. Likewise, for «1 +», which should not parse, a different diagnostic from wrapped is ignored today and becomes a finding. When both managers agree, neither line traps.

The comparison should hold for a correct engine: each manager has seen every earlier line, and the wrapped form must mean the same as the plain one. It does assume that a line which raised leaves no stale value for the next one to hand over; the engine probably clears its context per line, but that still has to be checked by running the existing corpus. A seed input should mix a declaration, a function definition, a malformed line and an expression just over kLongestWrapped, and pass without a trap. The opening comment describes the second manager's wrapped lines alone, so it has to state this rule as well.

@@ -6,10 +6,13 @@
 // A second manager receives each line that the first one parses as a clean
 // expression wrapped as «0, (line)», which must mean the same: the same type
 // and value (bit for bit), or the same execution diagnostics four bytes
-// further on. A third one works nothing out while it reads a line, which
-// must change nothing at all; the first one notes the values its lines
-// change silently, as at a terminal, which must change nothing either. The
-// managers see every line, so they hold the same variables.
+// further on. Any other line (a definition, a declaration, one that does not
+// parse cleanly, one too long to wrap) it receives as it stands, and must
+// treat exactly as the first one does. A third one works nothing out while
+// it reads a line, which must change nothing at all; the first one notes the
+// values its lines change silently, as at a terminal, which must change
+// nothing either. The managers see every line, so they hold the same
+// variables.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -101,7 +104,10 @@
     if (!SameOutcome(outcome, RunLine(unfolded, line))) __builtin_trap();
     const bool expression = outcome.parsed && plain.Statement() != nullptr && plain.Statement()->Root() != nullptr;
     if (!expression || line.size() > kLongestWrapped) {
-        RunLine(wrapped, line);
+        // The same text, so the same outcome, positions included: a
+        // difference means that an earlier wrapped line left something else
+        // behind, or that the two managers read this one differently.
+        if (!SameOutcome(outcome, RunLine(wrapped, line))) __builtin_trap();
         return;
     }
     // "\r\n" ends a line comment in the line before the closing parenthesis.
